The typing tests claim to cover Backspace past the start of an entry, but they look only at the text that comes back. A write just before the buffer would leave that text empty and the test green. Such a stray write should make the typing tests fail, and so should one just past the buffer's end. Backspace also needs cases on an empty entry, after an accented letter and after ignored keys. When a key case fails, its label must stay readable even if the keys contain Backspace or other control characters.

The helper `type` gives `entry_type` a local `char text[ENTRY_SIZE]` and returns it as a `std::string`. That conversion starts at `text[0]` and stops at the first zero byte, so a test sees the visible characters and nothing else. Anything `entry_type` does to memory outside the array goes unnoticed, unless it happens to crash the test or the build uses a sanitizer.

This matters most for the row commented "Backspace past the start". It types `Pe;a`, four characters, and then five Backspaces. The fifth one arrives when the text is already empty. The classic mistake there is to store a terminator at the length minus one, which is `text[-1]`. In that case `text[0]` is still zero, the helper returns an empty string, the row expects an empty string, and the check passes. The row therefore does not test what its comment promises.

I want the helper to own the bytes on both sides of the entry. It makes one array, `room`, with 16 guard bytes, then the `ENTRY_SIZE` bytes of the entry, then 16 more guard bytes, and `text` points at the middle part. The guards are filled with `#` and the entry with zeros, just as the present initialiser leaves it. After the last key, both guards must still consist of `#` only. With the faulty Backspace above, the last byte of the front guard becomes zero and the comparison fails. With a correct `entry_type`, the helper returns the same text as today.

I considered leaving this to a sanitizer build, but then the check would depend on how the tests are compiled. Guards work in any build. I also considered checking them in a separate test with its own buffer. Putting them in `type` is better, because every sequence typed through the helper is then checked. The helper returns a value, so an `ASSERT_` macro would not compile there; `EXPECT_EQ` does, and it still lets the caller compare the text.

The failure labels need attention too. The loop streams `c.keys` raw, so for the `Pe;a` row a terminal receives five real Backspaces and moves back over the label it has just printed. The row with `\r` has a similar problem. `testing::PrintToString` prints control characters as escapes, so I use it for the loop's labels. I wrap `c.keys` in a `std::string` first, because for a plain pointer it would print the address as well. The guard messages carry the typed keys in the same form, since a failure inside the helper does not get the loop's label.

The new rows vary where Backspace meets an empty entry. A lone Backspace gives an empty text, `a` with three Backspaces and then `b` gives `b`, and two Backspaces followed by `;` give ñ. `[a` followed by one Backspace gives an empty text, because the accented letter is a single character.

At the other end, `ENTRY_MAX_CHARS` is 31 and `ENTRY_SIZE` is 80. Forty `z` keys leave 31 characters, so one Backspace after them must leave 30; if ignored keys were counted somewhere, the result would differ. Forty Backspaces followed by `ab` must leave `ab`. Forty keys can never reach the end of an 80-byte buffer, though, so I also type 88. If the limit were missing, 88 characters and a terminator would end inside the 16 bytes of the rear guard, so the test would report the fault without damaging other memory. A run of 80 Backspaces on an empty entry does the same job for the front.

None of this asks for new behaviour from `entry_type` or `translate_key`. The expected texts follow from the 31-character limit and from Backspace removing the last character. I expect `entry_type` to leave an empty text alone already, but that still has to be confirmed by running the tests. The guards detect stray writes within 16 bytes of the buffer; they do not detect stray reads, and I do not want the comments to suggest otherwise.

@@ -11,15 +11,28 @@
 namespace
 {
 
-/* Types keys (0x08 = Backspace) into a fresh entry as the prompts do. */
+/* The entry lies between two rows of guard bytes: a key that writes just
+   outside the entry's buffer changes one of them. */
+const int GUARD_SIZE = 16;
+const char GUARD_BYTE = '#';
+
+/* Types keys (0x08 = Backspace) into a fresh entry as the prompts do, and
+   checks that the guards on both sides of it are untouched. */
 std::string type(const std::string &keys, int *pending_out = nullptr)
 {
-    char text[ENTRY_SIZE] = "";
+    char room[GUARD_SIZE + ENTRY_SIZE + GUARD_SIZE];
+    char *text = room + GUARD_SIZE;
+    memset(room, GUARD_BYTE, sizeof room);
+    memset(text, 0, ENTRY_SIZE);
     int pending = 0;
     for (unsigned char k : keys) {
         int c = translate_key(k, &pending);
         entry_type(text, c, k == 0x08, pending);
     }
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    const std::string shown = testing::PrintToString(keys);
+    EXPECT_EQ(std::string(room, GUARD_SIZE), guard) << "written before the entry by " << shown;
+    EXPECT_EQ(std::string(text + ENTRY_SIZE, GUARD_SIZE), guard) << "written after the entry by " << shown;
     if (pending_out) {
         *pending_out = pending;
     }
@@ -40,11 +53,17 @@
         {"-e", "'e", 0},                                              /* "-" is an apostrophe that accents nothing */
         {"[!", "!", 0},          {"Pe;a\010\010\010\010\010", "", 0}, /* Backspace past the start */
         {"a\tb\rc", "abc", 0},                                        /* control keys add nothing */
+        {"\010", "", 0},                                              /* Backspace in an empty entry */
+        {"a\010\010\010b", "b", 0},                                   /* typing goes on after it */
+        {"\010\010;", "\361", 0},                                     /* and starts as usual */
+        {"[a\010", "", 0},                                            /* an accented letter is one character */
     };
     for (auto &c : cases) {
         int pending = -1;
-        EXPECT_EQ(type(c.keys, &pending), c.text) << c.keys;
-        EXPECT_EQ(pending, c.pending) << c.keys;
+        /* escaped: a raw Backspace would erase the label on a terminal */
+        const std::string shown = testing::PrintToString(std::string(c.keys));
+        EXPECT_EQ(type(c.keys, &pending), c.text) << shown;
+        EXPECT_EQ(pending, c.pending) << shown;
     }
 }
 
@@ -53,6 +72,15 @@
     std::string keys(40, 'z');
     EXPECT_EQ(type(keys), std::string(ENTRY_MAX_CHARS, 'z'));
     EXPECT_EQ(type(std::string(31, 'z') + "\010" + "ab"), std::string(30, 'z') + "a");
+
+    /* Ignored keys leave nothing for Backspace to remove. */
+    EXPECT_EQ(type(keys + "\010"), std::string(30, 'z'));
+    EXPECT_EQ(type(keys + std::string(40, '\010') + "ab"), "ab");
+
+    /* More keys than the buffer has bytes, but few enough that a missing
+       limit would end inside the guard. */
+    EXPECT_EQ(type(std::string(ENTRY_SIZE + GUARD_SIZE / 2, 'z')), std::string(ENTRY_MAX_CHARS, 'z'));
+    EXPECT_EQ(type(std::string(ENTRY_SIZE, '\010')), "");
 }
 
 TEST(Statistics, TimeAverageAndTheNameColourByHighestLevel)
